The entry grid benchmarks type scripts that mix different keys, but they report one mean, median, p99 and maximum over all timed keys together. In the board-changing benchmark half of the keys are digits, so a slower PgDn can leave the median where it was and only blur the mean. For typing scores, shifting results and changing boards, I want the same figures also given separately for the kinds of key each one is about: digits and Enter, Ins and F2, and digits, Enter and PgDn. The existing combined counters must keep their names and meaning.

Three of the benchmarks time every key of a script made of unlike keys. The typing script is ten times `42<Enter>` with a closing `<Ctrl+PgUp>`, the shifting script ends in ten pairs of `<Ins><F2>`, and the board-changing script is nineteen times `17<Enter><PgDn>`. Every timed key goes into one `samples` vector, and the median, p99 and maximum are computed from that vector alone. So the time of a digit and the time of a page change end up in the same distribution.

The cause is that the kind of key is lost at the moment of sampling. The script is parsed only to obtain `count`, and the parsed events are thrown away. The callback then pushes a bare number of microseconds. Nothing after the loop could tell which numbers belong to `<PgDn>`, so the separation has to happen when the sample is taken.

The board-changing script shows the problem best. One run times 76 keys: 38 digits, 19 Enter and 19 PgDn. Suppose, purely as an illustration, that a digit takes 50 µs, an Enter 400 µs and a PgDn 900 µs. The sorted samples then hold the digits at indexes 0 to 37, and `samples[keys / 2]` reads index 38, which is an Enter. The median is 400 and the mean is 350.

Now let PgDn become twice as slow, 1800 µs, with the other keys unchanged. The median is still 400, because index 38 is still an Enter. The mean moves from 350 to 575, but it does not say which key is responsible. The maximum does move, but a maximum is a single sample and easily disturbed by one unlucky sync. With figures per kind, `pgdn_median_us` goes from 900 to 1800 while `digit_median_us` and `enter_median_us` stay at 50 and 400, which is the answer the benchmark should give.

The typing script has the same weakness in another form. It times 31 keys per run, 20 of them digits, so if digits are the cheapest keys the median at index 15 is always a digit. The cost of the ten Enter keys is then missing from the median altogether. With separate figures, `digit_keys_per_run` is 20 and `enter_keys_per_run` is 10, and each kind has its own median.

The code already has one way to isolate a key, the `sampled` predicate, which the benchmark for the Enter keys that store a score relies on. I could write a further benchmark with such a predicate for each kind, but each would replay the whole script to look at a subset of it, and the kinds would be measured in different runs. The predicate also works on positions, so it has to be recomputed whenever the script changes. Sorting the samples of one run by the key itself avoids both problems.

I describe a kind by a short name and a key script, for example `{"pgdn", "<PgDn>"}`. The benchmarks already write their keys in that syntax, and `parseKeyScript` already turns it into `KeyEvent` values, which have an equality operator. The digit kind is simply the script `0123456789`, so the digits of both `42` and `17` belong to it without special handling. Hand-written predicates on scan codes would work too, but they would bring in a second notation for the same keys.

The index needs care. The wait with number `first + 1` is the one that follows the first entry key, so the key just finished is `events[wait - first - 1]`, the same position that is passed to `sampled`. The surrounding condition already requires `wait > first` and `wait <= first + count`, so the subtraction cannot wrap and the index stays inside `events`. The lookup belongs inside that condition for this reason.

The extra work must not be counted in the measured time. The callback reads the clock into `now` on entry, and `handedOut` is set as its last statement, so the search through the kinds and the `push_back` calls fall between two measurements. They lengthen the wall time of a run slightly, but not `iterUs`, which is what goes to `SetIterationTime`. The reported benchmark time therefore keeps its definition.

The computation of the figures moves into one helper, `reportTimes`, which takes a prefix for the counter names. Called with an empty prefix it produces `keys_per_run`, `mean_us`, `median_us`, `p99_us` and `max_us` with the same index formulas as now, so anyone comparing with older output finds those names unchanged. The mean is now summed from the samples instead of from the per-iteration sums. It is the same total apart from possible floating-point rounding in the last digits.

Some keys belong to none of the named kinds: the final `<Ctrl+PgUp>` of the typing script, and the opening digits, Enter and Up keys of the shifting script. They still count in the combined figures, so the `keys_per_run` values of the kinds need not add up to the total. In the typing benchmark they give 30 of 31. I say this in the comment on the `kinds` parameter, since a reader adding up the columns would otherwise suspect a lost sample.

A kind without any samples gets no counters, because the helper returns early on an empty vector, just as the present code does for the combined figures. That also keeps `samples.back()` and the division by `keys` safe. Keys that `sampled` rejects do not enter a kind either, because the kinds are filled only for timed keys. With few samples the p99 equals the maximum: for ten Enter keys in a single run the index is 9, the last one. That is a property of the existing formula, and it fades as iterations accumulate.

`kinds` becomes the last parameter of `timeKeys`, with an empty default, so a benchmark that already times one sort of key needs no change and prints what it prints now. The three mixed benchmarks pass an empty `sampled` and name the kinds they are about. For shifting I name only Ins and F2, because the keys before them probably just set up the grid.

There is no unit test to write for a benchmark program, but its output can be checked. A run should show 20 digits and 10 Enter keys for typing, 10 Ins and 10 F2 keys for shifting, and 38 digits, 19 Enter and 19 PgDn keys for changing boards. The largest of the maxima per kind can never exceed the combined `max_us`, and in the board-changing benchmark, where the kinds cover the whole script, it must equal it.

@@ -5,6 +5,10 @@
 // times only the Enter keys that store a score: each writes the open
 // traveller's record and syncs it before the next key (run it with TMPDIR
 // on the disk the tournament lives on; a memory file system hides the cost).
+// The counters keys_per_run, mean_us, median_us, p99_us and max_us cover all
+// timed keys together.  A benchmark whose script mixes kinds of keys gives
+// the same counters for its main kinds too, led by the name of the kind:
+// digit_median_us, enter_median_us, pgdn_median_us and so on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,11 +61,52 @@
   return path;
 }
 
+// A kind of key reported on its own: the keys of `script` (in the syntax
+// of the key scripts), under counters that begin with `name` and "_".
+struct KeyKind {
+  std::string name;
+  std::string script;
+};
+
+const KeyKind kDigitKeys{"digit", "0123456789"};
+const KeyKind kEnterKey{"enter", "<Enter>"};
+const KeyKind kPageDownKey{"pgdn", "<PgDn>"};
+const KeyKind kInsertKey{"ins", "<Ins>"};
+const KeyKind kF2Key{"f2", "<F2>"};
+
+// The times taken of one kind of key, in microseconds.
+struct KindTimes {
+  std::string prefix;
+  std::vector<console::KeyEvent> keys;
+  std::vector<double> us;
+
+  bool holds(const console::KeyEvent& key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+// Sets the counters for these times (one per timed key, in microseconds),
+// each counter's name led by `prefix`.  Without times it sets none.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  const size_t keys = samples.size();
+  if (keys == 0) return;
+  double totalUs = 0;
+  for (double us : samples) totalUs += us;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "keys_per_run"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
+  state.counters[prefix + "mean_us"] = totalUs / static_cast<double>(keys);
+  state.counters[prefix + "median_us"] = samples[keys / 2];
+  state.counters[prefix + "p99_us"] = samples[keys * 99 / 100];
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
 // Runs the scorer into the entry screen and through `entryKeys`, timing
 // each of those keys from its hand-out to the next key wait.
 // sampled(i) says which of entryKeys' keys (from 0) are timed; all by default.
+// Each of `kinds` is reported on its own beside the figures for all timed
+// keys; a timed key of no kind counts in the latter only.
 void timeKeys(benchmark::State& state, const std::string& entryKeys,
-              const std::function<bool(size_t)>& sampled = {}) {
+              const std::function<bool(size_t)>& sampled = {}, const std::vector<KeyKind>& kinds = {}) {
   static const std::string path = makeTournament();  // made once; later runs type over it
   if (path.empty()) {
     state.SkipWithError("tournament not made");
@@ -69,9 +114,12 @@
   }
   const std::string prefix = "<Enter>Z";
   const size_t first = console::parseKeyScript(prefix).size();
-  const size_t count = console::parseKeyScript(entryKeys).size();
-  double totalUs = 0;
+  const std::vector<console::KeyEvent> events = console::parseKeyScript(entryKeys);
+  const size_t count = events.size();
   std::vector<double> samples;
+  std::vector<KindTimes> byKind;
+  for (const KeyKind& kind : kinds)
+    byKind.push_back({kind.name + "_", console::parseKeyScript(kind.script), {}});
   for (auto _ : state) {
     console::HeadlessBackend backend(prefix + entryKeys + "<Esc><Esc>A");
     console::Console con(backend);
@@ -84,6 +132,10 @@
         double us = std::chrono::duration<double, std::micro>(now - handedOut).count();
         iterUs += us;
         samples.push_back(us);
+        // Sorting by kind costs the next key nothing: its time starts below.
+        const console::KeyEvent& key = events[wait - first - 1];
+        for (KindTimes& kind : byKind)
+          if (kind.holds(key)) kind.us.push_back(us);
       }
       ++wait;
       handedOut = Clock::now();
@@ -93,24 +145,18 @@
       app.run({path});
     } catch (const console::Terminated&) {
     }
-    totalUs += iterUs;
     state.SetIterationTime(iterUs / 1e6);
   }
-  const size_t keys = samples.size();
-  if (keys == 0) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["keys_per_run"] = static_cast<double>(keys) / static_cast<double>(state.iterations());
-  state.counters["mean_us"] = totalUs / static_cast<double>(keys);
-  state.counters["median_us"] = samples[keys / 2];
-  state.counters["p99_us"] = samples[keys * 99 / 100];
-  state.counters["max_us"] = samples.back();
+  reportTimes(state, "", samples);
+  for (const KindTimes& kind : byKind) reportTimes(state, kind.prefix, kind.us);
 }
 
 void BM_EntryTypingScores(benchmark::State& state) {
   std::string keys;
   for (int line = 0; line < 10; ++line) keys += "42<Enter>";
   keys += "<Ctrl+PgUp>";  // stay on the board: every key redraws, no board change
-  timeKeys(state, keys);
+  // Two keys in three are digits: the median of all keys hides the Enters.
+  timeKeys(state, keys, {}, {kDigitKeys, kEnterKey});
 }
 BENCHMARK(BM_EntryTypingScores)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +171,7 @@
 void BM_EntryShiftingResults(benchmark::State& state) {
   std::string keys = "42<Enter><Enter><Enter><Enter><Up><Up><Up>";
   for (int i = 0; i < 10; ++i) keys += "<Ins><F2>";
-  timeKeys(state, keys);
+  timeKeys(state, keys, {}, {kInsertKey, kF2Key});
 }
 BENCHMARK(BM_EntryShiftingResults)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +179,8 @@
   // Each board gets one result, so leaving it writes its traveller.
   std::string keys;
   for (int b = 1; b < 20; ++b) keys += "17<Enter><PgDn>";
-  timeKeys(state, keys);
+  // Only the PgDn keys change the board; the rest type the result.
+  timeKeys(state, keys, {}, {kDigitKeys, kEnterKey, kPageDownKey});
 }
 BENCHMARK(BM_EntryChangingBoards)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
